When several remembered rows under one parent show the same text, restoring the tree puts all their state on the last row with that text. The others stay collapsed and unselected, and the last one may end up expanded or selected when it was not. The user's selection then silently differs from what was chosen.

Such rows should each get their own state back, matched in order. If the new model has fewer of them than were remembered, the surplus state should go to the first of them. One remembered row should still go to the last row with its text.

The restoring walk identifies rows only by their text. For each level, `rowsOf` builds a `QHash` from text to a single `QModelIndex`, and `rows.insert` overwrites an existing entry. When two siblings show the same text, only the later one survives in the hash. The comment above `rowsOf` says so openly, so this is a known simplification, but its effect is worse than an ambiguous lookup needs to be.

The damage appears when more than one of those siblings was remembered. `save` writes one record per expanded or selected row, so two equal siblings that are both selected give two records. In `level`, both records look up the same text and receive the same index. The second record therefore adds nothing new, and the first row is never touched.

Take a parent whose rows 0 and 1 both show "notes", both selected. The present hash holds "notes" mapped to row 1 only. Both records find row 1, so `selection_` receives row 1 twice and row 0 never enters it. If instead row 0 was expanded and row 1 selected, row 1 ends up both expanded and selected, and the records nested under row 0 are looked up among the children of row 1, where they are missing or belong to something else.

What is needed is a way to pair equal records with equal rows. Both sides have a reliable order: `save` goes through the rows of a parent in model order, and `rowsOf` does the same for the new model. Order is therefore the natural key among equal texts. I keep all rows of one text in a vector, in model order, and call them twins.

The question is from which end to count. Pairing the first record with the first row is the obvious choice, but it would change what happens when just one such row was remembered: today that record goes to the last row, and the comment documents it. Neither end is more correct there, because a lone record does not say which of the equal rows it came from. So I pair from the end, which keeps the documented result for a single record and still separates two or more records.

Storing the position among equal siblings at save time would be more exact, since it would settle the lone record as well. However, `Record` has only a text, a count and two flags, and it is declared in the header. Writing extra records for rows that are neither expanded nor selected would also carry the position, but it contradicts what a record is documented to be. I prefer to solve the case that the existing records can already answer, and to leave the lone record as it is.

Pairing from the end means that, at each record, I must know how many records of the same text still follow on that level. The records are stored depth-first, so the siblings are not adjacent: each one is followed by everything nested under it. `countsOf` looks ahead from `next_` without moving it and counts the texts of the level, and `after` jumps over one record together with its nested ones. `after` needs no recursion, because a single counter of pending records, increased by each `below`, reaches zero exactly at the end of the subtree.

In `level`, the count for the text is decremented as its record is handled, which leaves the number of later ones. `pick` steps back that many places from the last twin. With the two "notes" rows, the count starts at 2. The first record sees 1 later record and gets row 0, and the second sees 0 later records and gets row 1. Each nested level is then searched under the row that its own record received.

The new model may have fewer equal rows than there are records. With three "notes" records and two rows, the records see 2, 1 and 0 later ones. `pick` limits the step to the first twin, so they go to row 0, row 0 and row 1. I could treat the surplus record as missing instead, but then two equal folders that become one folder in the other model would lose part of their nested state. With a single row, the limit sends every record of that text to it, exactly as the hash does today. The opposite case, more rows than records, leaves the earliest twins alone: one record with two rows still goes to row 1.

The rule about missing levels has to hold too. The walk passes an empty optional for those and only consumes their records, and an empty level must not touch the rows, because accessing them fetches them. I put that condition in one flag, `search`, and use it for both the rows and the counts. For a missing level both containers stay empty, every lookup fails, and the counts are never consulted.

The cost stays modest. Looking ahead visits a nested record once for each found level above it, so the extra work is bounded by the number of records times the depth of the tree. Only expanded or selected rows have records, and the trees are probably shallow. Each distinct text now also needs a small vector. The stored files benchmark calls `restore`, so it is the place to check that this does not matter for large models.

A test should pin down the pairing with two equal siblings, both selected, and then with one expanded and the other selected, including a nested row under the expanded one. Two more cases guard the edges: a single remembered row with two candidates goes to the last, and two remembered rows with one candidate both apply to it. It is also worth giving the first twin nested records of the same text as the twins themselves, because that fails if the look-ahead counts nested records as siblings.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "models/tree_state_memo.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QHash>
@@ -19,7 +20,8 @@
 
 // Writes records depth-first, each row's records right after it, and returns how many rows
 // directly under `parent` were recorded. A selected row that is not expanded gets `below` 0, since
-// its children are never visited.
+// its children are never visited. Rows of one parent are recorded in model order, by which
+// `Restoration` tells apart those that show the same text.
 std::size_t TreeStateMemo::save(const QModelIndex& parent) {
     const QAbstractItemModel& model = *view_.model();
     std::size_t count = 0;
@@ -41,7 +43,8 @@
 }
 
 /// One walk over the records. A missing level, passed as an empty parent, is walked too, because
-/// the records after it must be reached.
+/// the records after it must be reached. Records of one level that share a text are paired with the
+/// rows that show it in order, starting from the last of both.
 class TreeStateMemo::Restoration {
 public:
     explicit Restoration(const TreeStateMemo& memo)
@@ -55,28 +58,43 @@
     // only skipped. An invalid index means the model's root.
     void level(const std::optional<QModelIndex>& parent, std::size_t count) {
         // Accessing the rows fetches them, so it is skipped if there is nothing to find.
-        const Rows rows = parent && count > 0 ? rowsOf(*parent) : Rows();
+        const bool search = parent && count > 0;
+        const Rows rows = search ? rowsOf(*parent) : Rows();
+        // How many records of each text are still to be handled on this level.
+        Counts remaining = search ? countsOf(count) : Counts();
         for (std::size_t i = 0; i < count; ++i) {
             const Record& record = memo_.records_[next_++];
-            const auto found = rows.find(record.text);
-            if (found == rows.end()) {
+            const auto twins = rows.find(record.text);
+            if (twins == rows.end()) {
                 level({}, record.below);
                 continue;
             }
+            // Without the current record, the count is that of the later ones.
+            const QModelIndex found = pick(*twins, --remaining[record.text]);
             if (record.expanded)
-                view_.expand(*found);
+                view_.expand(found);
             if (record.selected)
-                selection_.select(*found, *found);
+                selection_.select(found, found);
             // The row is expanded before this call, which reads its children.
-            level(*found, record.below);
+            level(found, record.below);
         }
     }
 
 private:
-    using Rows = QHash<QString, QModelIndex>;
+    /// Rows that show the same text, in model order.
+    using Twins = std::vector<QModelIndex>;
+    using Rows = QHash<QString, Twins>;
+    using Counts = QHash<QString, std::size_t>;
 
-    // If several rows show the same text, the later row replaces the earlier one, so the last of
-    // them is the one found.
+    // Returns the row for a record that is followed by `later` records of the same text on its
+    // level. The last record gets the last row, so a single record does too. If there are fewer
+    // rows than records, the surplus records share the first row.
+    static QModelIndex pick(const Twins& twins, std::size_t later) {
+        const std::size_t last = twins.size() - 1;
+        return twins[last - std::min(last, later)];
+    }
+
+    // Groups the rows under `parent` by their texts. No group is empty.
     Rows rowsOf(const QModelIndex& parent) const {
         const QAbstractItemModel& model = *view_.model();
         const int count = model.rowCount(parent);
@@ -84,9 +102,28 @@
         rows.reserve(count);
         for (int row = 0; row < count; ++row) {
             const QModelIndex index = model.index(row, memo_.column_, parent);
-            rows.insert(index.data().toString(), index);
+            rows[index.data().toString()].push_back(index);
         }
         return rows;
+    }
+
+    // Counts the texts of the `count` records of the level that starts at `next_`. The records are
+    // not consumed, and those nested under them are left out.
+    Counts countsOf(std::size_t count) const {
+        Counts counts;
+        std::size_t place = next_;
+        for (std::size_t i = 0; i < count; ++i) {
+            ++counts[memo_.records_[place].text];
+            place = after(place);
+        }
+        return counts;
+    }
+
+    // Returns the place right after the record at `place` and all the records nested under it.
+    std::size_t after(std::size_t place) const {
+        for (std::size_t pending = 1; pending > 0; --pending)
+            pending += memo_.records_[place++].below;
+        return place;
     }
 
     const TreeStateMemo& memo_;
